DatenbankWert can hand a curve an infinite or NaN value as if it were a valid result. The display factor is applied with plain multiplication, so a large correlation value can overflow without any sign of it. T is also narrowed to a 32-bit float unchecked, even for codes that do not use the narrowed value. The numeric core treats such cases as arithmetic faults, and the database functions should do the same: a result that is not finite, or a density temperature that does not fit a float, raises CalcFault. Finite results and the meaning of Fehler stay as they are.

DatenbankWert takes a correlation's value and multiplies it by the display factor that fits the quantity. The codes for heat capacity, heat of vaporisation, liquid volume and vapour pressure all do this with a bare `*`. C++ reports nothing when such a product exceeds the double range; it produces an infinity, and the function returns it like any other number. Fehler does not help, because only the correlation sets it, and the correlation has already finished successfully by then.

The core has a stated policy for this. Its checked helpers in `chk` throw CalcFault where plain arithmetic would give inf or NaN, and `chk::fin` exists to guard results computed with plain operators. The liquid volume already uses `chk::div` for the quotient, but the multiplication by `VolFaktor` around it is unguarded. So the policy is followed for half of that expression and not at all for the other products.

The vapour pressure is the most realistic place for an overflow. These equations are exponential, and a fitted Antoine form can have a pole in its exponent, so close to the pole the pressure can become enormous and still fit a double. Take a pressure of 1e306 kPa and a `pFaktor` of 1000. Under the present lines the product is mathematically 1e309, which exceeds the double maximum of about 1.8e308, so the caller receives infinity. Under the new lines the same input raises CalcFault with the kind `Ueberlauf`.

The second weakness is the temperature. `TS` is computed with a `static_cast<float>` at the top of DatenbankWert, before the switch. For a double beyond the float range the language leaves that conversion undefined; in practice it usually gives infinity. A T of 1e39 therefore reaches the density routine as something that is no longer the requested temperature. `chk::to_float` makes the same conversion but throws for a magnitude beyond the range, and for NaN or infinity as well.

Swapping the cast for `chk::to_float` in the same position would be wrong, though. The conversion runs for every code, so a heat-capacity or vapour-pressure call would then fail because of a float it never uses, and so would an unknown code, which today simply gives 0. The narrowing belongs with the density routines alone. I move it into two small helpers, `FluessigDichte` and `FeststoffDichte`, which take T as a double and narrow it just before the call.

Those helpers also check the density they get back. This matters most for the liquid volume: if a density were infinite, `chk::div` would compute the molar mass divided by infinity, which is 0, and a volume of 0 looks like the legitimate result for a density of exactly 0. Checking the density before the quotient is formed closes that route. Whether the density routines can return an infinity for a float T at all is something I infer as possible rather than know, but the check costs one comparison or two.

For the products I use one helper, `Anzeigewert`, which multiplies factor and value and passes the product through `chk::fin`. Checking the product is enough to catch a bad operand too. An infinite factor times a nonzero value stays infinite, an infinite factor times 0 is NaN, and a NaN on either side stays NaN. There is no need to test the factor and the value separately.

The alternative would be to set Fehler to -1 and return 0, as some correlations do for their own failures. I decide against it. The description of DatenbankWert says that Fehler is as the correlation sets it, and that arithmetic faults of the heat-capacity polynomials travel to the caller. The vapour-pressure equations let their faults travel as well. Throwing CalcFault therefore uses a channel that callers of this function already have to deal with, while writing Fehler here would give the flag a second source.

One consequence needs checking outside this function. A caller could in principle expect CalcFault only for some codes, and now it can also come from the ideal-gas heat capacity or the heat of vaporisation, whose routines turn their own faults into Fehler. The curve code calls DatenbankWert with the code as a variable, so its handling is probably the same for every code, but I would confirm that before relying on it.

Finite results must not move at all. The heat capacities and the heat of vaporisation are floats or doubles that were already promoted to double in the product, and `pFaktor` is a float that was promoted in the same way, so passing them as double parameters changes no bit. In the liquid volume `rho` becomes a double holding the same float value, and `chk::div` takes doubles anyway. With a molar mass of 18, a density of 1000 and a `VolFaktor` of 1, the result is 0.018 before and after.

The existing special cases keep their place. A density of 0 still returns a volume of 0 before any division, and an unknown code still gives 0 with Fehler untouched, now without any conversion of T on the way. When the temperature does not fit a float, the fault is raised before the density routine runs, so Fehler also keeps whatever the caller had stored in it.

Temperatures that fit a float but make no physical sense, such as negative ones, are not part of this. What a correlation does with them is its own business, and inventing a rule here could alter curves that are drawn today. I also leave the non-density codes their full double T, since their routines accept a double and nothing in this function narrows it for them.

A test should pin both sides. With a temperature of 1e39, codes 300, 301 and 310 should throw CalcFault with the kind `Ueberlauf`, and a NaN temperature should give `UngueltigesArgument`. An infinite `pFaktor` with a valid vapour-pressure record should throw, which is easier to set up than a pressure near the double maximum. An unknown code with a temperature of 1e39 should still return 0 and leave Fehler alone. For ordinary temperatures, an exact comparison with factor times correlation value shows that finite results are unchanged.

@@ -4,6 +4,10 @@
  * factor that fits the quantity. Vapour-pressure codes are first translated into an equation
  * number. Both switches read AktStoff, so limits and values belong together only while the
  * substance stays the same.
+ *
+ * A value leaves this file finite or not at all. A product with a display factor that overflows,
+ * and a temperature that does not fit the 32-bit float of the density routines, are arithmetic
+ * faults (CalcFault) for the caller; Fehler stays the flag of the correlations alone.
  */
 #include "curves/datenbankfunktionen.h"
 
@@ -19,6 +23,12 @@
 template <class Block>
 TGrenzen Grenzen(const Block& b) {
     return {static_cast<float>(b.Tmin), static_cast<float>(b.Tmax)};
+}
+
+// A correlation's value in display units. The product is plain arithmetic, so it is checked here:
+// an infinite or undefined factor, value or product is a CalcFault and never a point of a curve.
+double Anzeigewert(double faktor, double wert) {
+    return chk::fin(faktor * wert);
 }
 
 // Number of the vapour-pressure equation (pLVTyp) that codes 306 to 315 draw; 0 for the others.
@@ -45,6 +55,22 @@
             // become an equation number.
             return 0;
     }
+}
+
+// The density routines take T as a 32-bit float. Only the density codes narrow it, so a
+// temperature beyond that range is a fault for them and does not concern the other codes.
+// The fault comes before the routine runs and leaves Fehler untouched.
+
+// Liquid density at T, finite.
+double FluessigDichte(double T, int& Fehler) {
+    const float TS = chk::to_float(T);
+    return chk::fin(rhoL_Datenbank(TS, false, Fehler));
+}
+
+// Solid density at T, finite.
+double FeststoffDichte(double T, int& Fehler) {
+    const float TS = chk::to_float(T);
+    return chk::fin(rhoS_Datenbank(TS, false, Fehler));
 }
 
 }  // namespace
@@ -95,31 +121,35 @@
 }
 
 double DatenbankWert(int code, double T, const Anzeigefaktoren& f, int& Fehler) {
-    const float TS = static_cast<float>(T);  // the density routines take T as a 32-bit float
     switch (code) {
         case 300:
-            return rhoL_Datenbank(TS, false, Fehler);
+            return FluessigDichte(T, Fehler);
         case 301: {
-            const float rho = rhoL_Datenbank(TS, false, Fehler);
+            // Finite already: an infinite density would otherwise pass as a volume of 0.
+            const double rho = FluessigDichte(T, Fehler);
             // Stops before the molar mass would be divided by a density of 0.
             if (rho == 0) return 0;
-            return f.VolFaktor * chk::div(AktStoff.Molmasse, rho);
+            return Anzeigewert(f.VolFaktor, chk::div(AktStoff.Molmasse, rho));
         }
         case 302:
-            return f.EnergieFaktor * cpIdealgas(T, 1, Fehler);
+            return Anzeigewert(f.EnergieFaktor, cpIdealgas(T, 1, Fehler));
         case 303:
-            return f.EnergieFaktor * cpFluessigkeit(T);
+            return Anzeigewert(f.EnergieFaktor, cpFluessigkeit(T));
         case 304:
-            return f.EnergieFaktor * cpFeststoff(T);
+            return Anzeigewert(f.EnergieFaktor, cpFeststoff(T));
         case 305:
-            return f.EnergieFaktor * CalcDeltaHLVDatenbank(T, Fehler);
+            return Anzeigewert(f.EnergieFaktor, CalcDeltaHLVDatenbank(T, Fehler));
         case 310:
-            return rhoS_Datenbank(TS, false, Fehler);
+            return FeststoffDichte(T, Fehler);
         case 311:
-            return f.EnergieFaktor * cpIdealgas(T, 2, Fehler);
+            return Anzeigewert(f.EnergieFaktor, cpIdealgas(T, 2, Fehler));
         default:
             // A code that matches nothing gives 0 and leaves Fehler untouched.
-            if (const int gl = Dampfdruckgleichung(code)) return f.pFaktor * pLV_Gleichung(T, gl, false, Fehler);
+            if (const int gl = Dampfdruckgleichung(code)) {
+                // The equations are exponential: a pressure in kPa can still fit a double when
+                // its product with pFaktor no longer does.
+                return Anzeigewert(f.pFaktor, pLV_Gleichung(T, gl, false, Fehler));
+            }
             return 0;
     }
 }
